Combo boxes do not lay out typeface names in the typeface they are shown in. With font preview on, the size of a pop-up row still comes from the plain menu font, so a name in a wide typeface can get too little room, and its height may be reduced more than it need be. In any of our combo boxes, the chosen item also falls back to the plain 13-point font as soon as the box is laid out again. Preview rows should be sized for the font that draws them, without making a large font menu slow to reopen, and a chosen item should keep its typeface through layout. Menus without preview must keep their sizes.

There are two symptoms here, and they share one cause: the code that lays text out does not use the font that shows the text. getIdealPopupMenuItemSize always starts from getPopupMenuFont, and positionComboBoxText always gives the label getComboBoxFont. Neither considers that the text may be the name of a typeface and is meant to appear in that typeface.

For the pop-up, the header states that with font preview every item is drawn in the typeface it names, and that findPreviewFont returns that font at height 15. The size function still measures the name in the menu font, which has height 13. A broad display face can therefore need clearly more width than the row reserves, and the only slack is the margin of two row heights that is added to the text.

The row height suffers as well. When no standard height is given, the present code computes 13 * 1.3 = 16.9 and returns a row of 17. The rule in the same function allows a font at most the row height divided by 1.3, which is about 13.1 for that row. The shared drawing function also shrinks the font to the item, probably by the same factor, so a preview font of 15 ends up near 13.

For the chosen item, applyItemFont sets a font built from the item text at height 17. The framework calls positionComboBoxText whenever a box with a real size is resized, and also after it has replaced the label. The present line there sets the plain font without any condition. A box that receives its selection first and its bounds afterwards therefore shows the name in the plain font, and selecting the same id again probably does not repair that, because the header says that the same id with the same text does nothing.

The smallest cure for the label would be to call applyItemFont again from a resize handler in the box. That needs a new override in the class, and it would still run after the look has already set the wrong font. positionComboBoxText is the place where the font gets lost, so it should choose correctly itself. I put the item font into one small function, getItemFont, and both applyItemFont and positionComboBoxText use it, so that the two cannot drift apart.

The condition in positionComboBoxText needs some care. The item font is right only for an SxComboBox that really has an item selected, so I test the type and then getSelectedId. I prefer getSelectedId to lastSelectedId because it reflects the framework's own state, which is already up to date when a pick has been made but its change message has not yet arrived. A box without a selection, or an ordinary juce::ComboBox using this look, still gets getComboBoxFont.

For the rows, the size function picks findPreviewFont when fontPreview is set and getPopupMenuFont otherwise. The shrinking rule moves into fitToRow unchanged, so a menu without preview goes through the same arithmetic as before. With a standard height of 13 the menu font still shrinks to 10, and with 20 it still stays at 13.

Measuring in the real typeface has a cost that the plain font does not have. The menu asks for the size of each row when it opens, whereas only the rows on screen need to be drawn, so a long font list would load every typeface on every opening. I therefore keep, next to each typeface, the last text measured in it and the width of that text at full height. The first opening still pays for the loading, but later ones reuse the number.

The stored width serves any row height, because string width is proportional to font height when the typeface and spacing stay the same. getPreviewWidth scales the number by the ratio of the two heights and rounds up, so that the row is not a fraction of a pixel too narrow. The text is compared exactly, including case, because the upper-case form of a name has a different width even though it finds the same typeface.

The lookup needs attention too. findPreviewFont walks the whole font array and compares names, and now every row would do that during sizing as well, which makes opening a menu of all fonts quadratic. A std::map ordered by compareIgnoreCase replaces the walk. The present loop runs backwards and returns the first match, which is the last font of that name. Filling the map forwards and overwriting the entry keeps exactly that choice, and an unknown name still yields a default juce::Font.

Thread behaviour stays reasonable. The map is built inside a function-local static, in the same way as the font list, and nothing inserts into it afterwards. Only the measured text and width change, and only getPreviewWidth touches them. Menu sizing happens on the message thread, so I state that in the comment and do not add a lock. findPreviewFont reads just the font and does not depend on those two fields.

Two preview examples show the effect on rows. For an installed typeface with no standard height, the present code returns a height of 17 and a width of the menu-font text plus 34. The new code gets 15 * 1.3 = 19.5, which rounds to 20, and a width of the text in its own typeface plus 40. With a standard height of 22, the limit is about 16.9, so the preview font stays at 15. The row height stays 22 and the margin stays 44, and only the measured text width differs.

For the label, take an SxComboBox with an item named after an installed typeface, selected by setSelectedId and then given bounds of 100 x 24. The label becomes 79 x 22 both before and after the change. Its font is the plain one at height 13 today, and with the new condition it is the item's typeface at height 17. If the same box has nothing selected, the result is 13 in both cases.

A test should pin the label font after a selection followed by setBounds, and once more after a second resize. It should also check that a box without a selection keeps height 13. For rows, it should set fontPreview, ask for an installed name without a standard height and expect 20, then ask twice and expect equal widths. The existing checks on findPreviewFont, which cover an unknown name, an upper-case name and the height of 15, hold without any change, and so should the row sizes for a look without preview.

@@ -3,17 +3,93 @@
  * names. The box owns its look; when the constructor installs it, the framework asks the look for
  * a text label, and the look hands that label to the box, which later changes its font. A
  * selection made in code passes through setSelectedId, a pick from the pop-up arrives in
- * comboBoxChanged, and both keep lastSelectedId and currentValue in step. The preview fonts come
- * from one list shared by the whole process. The slider functions at the end are separate and keep
- * no state.
+ * comboBoxChanged, and both keep lastSelectedId and currentValue in step. The look gives the label
+ * the chosen item's font again on every layout. The preview fonts come from one list shared by the
+ * whole process, and so do the widths measured in them for the pop-up rows. The slider functions
+ * at the end are separate and keep no state.
  */
 #include "SxComboBox.h"
 
 #include "framework_changes/SxMainWindowLookAndFeel.h"
 
+#include <cmath>
+#include <map>
+
 namespace
 {
 const juce::Colour grey65 (65, 65, 65);
+
+// An installed typeface with the last text measured in it. Measuring loads the typeface, and a
+// menu asks for the size of all its rows each time it opens, so the width is kept.
+struct PreviewTypeface
+{
+    juce::Font font;
+    juce::String measuredText;
+    float measuredWidth = 0.0f;
+};
+
+struct IgnoreCaseOrder
+{
+    bool operator() (const juce::String& a, const juce::String& b) const noexcept { return a.compareIgnoreCase (b) < 0; }
+};
+
+using PreviewTypefaces = std::map<juce::String, PreviewTypeface, IgnoreCaseOrder>;
+
+PreviewTypefaces& getPreviewTypefaces()
+{
+    // Nothing is inserted after the first call.
+    static PreviewTypefaces typefaces = []
+    {
+        PreviewTypefaces found;
+
+        // Of several fonts with the same name the last one stays.
+        for (const auto& font : corvane::getInstalledFonts())
+            found[font.getTypefaceName()].font = font;
+
+        return found;
+    }();
+
+    return typefaces;
+}
+
+// The font may take at most the row height divided by 1.3: a row of 13 shrinks a font of 13 to 10,
+// a row of 20 allows about 15.4 and leaves it at 13. A row height of 0 sets no limit.
+juce::Font fitToRow (juce::Font font, int rowHeight)
+{
+    const float limit = (float) rowHeight / 1.3f;
+
+    if (rowHeight > 0 && font.getHeight() > limit)
+        font.setHeight (limit);
+
+    return font;
+}
+
+// The width of a preview row's text in rowFont, which is the text's preview font fitted to the
+// row. Call it on the message thread only, because it updates the stored widths.
+int getPreviewWidth (const juce::String& text, const juce::Font& rowFont)
+{
+    auto& typefaces = getPreviewTypefaces();
+    const auto entry = typefaces.find (text);
+
+    // No typeface has this name, so rowFont is the default font.
+    if (entry == typefaces.end())
+        return rowFont.getStringWidth (text);
+
+    auto& typeface = entry->second;
+
+    // The lookup ignores case but the width depends on it.
+    if (typeface.measuredText != text)
+    {
+        typeface.measuredWidth = typeface.font.getStringWidthFloat (text);
+        typeface.measuredText = text;
+    }
+
+    // The width is proportional to the font height, so one measurement serves every row height.
+    return (int) std::ceil (typeface.measuredWidth * rowFont.getHeight() / typeface.font.getHeight());
+}
+
+// The font of the chosen item in the box itself.
+juce::Font getItemFont (const juce::String& text) { return juce::Font (text, text, 17.0f); }
 } // namespace
 
 const juce::Array<juce::Font>& corvane::getInstalledFonts()
@@ -45,13 +121,10 @@
 
 juce::Font SxComboBoxLookAndFeel::findPreviewFont (const juce::String& typefaceName)
 {
-    const auto& fonts = corvane::getInstalledFonts();
-
-    for (int i = fonts.size(); --i >= 0;)
-        if (fonts.getReference (i).getTypefaceName().equalsIgnoreCase (typefaceName))
-            return fonts.getReference (i);
-
-    return {};
+    const auto& typefaces = getPreviewTypefaces();
+    const auto entry = typefaces.find (typefaceName);
+
+    return entry != typefaces.end() ? entry->second.font : juce::Font();
 }
 
 void SxComboBoxLookAndFeel::drawBubble (juce::Graphics& g, juce::BubbleComponent& bubble, const juce::Point<float>& tip, const juce::Rectangle<float>& body)
@@ -119,17 +192,13 @@
         return;
     }
 
-    auto font = getPopupMenuFont();
-
-    // The font may take at most the row height divided by 1.3: a row of 13 shrinks it to 10, a row
-    // of 20 allows about 15.4 and leaves it at 13.
-    if (standardMenuItemHeight > 0 && font.getHeight() > (float) standardMenuItemHeight / 1.3f)
-        font.setHeight ((float) standardMenuItemHeight / 1.3f);
+    // A preview row is drawn in the typeface it names, so it has to be measured in that one too.
+    const auto font = fitToRow (fontPreview ? findPreviewFont (text) : getPopupMenuFont(), standardMenuItemHeight);
 
     // Without a standard height the font decides: 13 * 1.3 = 16.9 gives a row of 17, and the width
-    // is then the text plus 34.
+    // is then the text plus 34. A preview font of 15 gives a row of 20 and the text plus 40.
     idealHeight = standardMenuItemHeight > 0 ? standardMenuItemHeight : juce::roundToInt (font.getHeight() * 1.3f);
-    idealWidth = font.getStringWidth (text) + idealHeight * 2;
+    idealWidth = (fontPreview ? getPreviewWidth (text, font) : font.getStringWidth (text)) + idealHeight * 2;
 }
 
 void SxComboBoxLookAndFeel::drawComboBox (juce::Graphics& g, int, int, bool, int buttonX, int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
@@ -170,7 +239,11 @@
     // What lies to the right of the label becomes the arrow area: a 100 x 24 box gets a label of
     // 79 x 22 from 1, 1, which leaves 20 pixels for the arrows.
     label.setBounds (1, 1, box.getWidth() + 3 - box.getHeight(), box.getHeight() - 2);
-    label.setFont (getComboBoxFont (box));
+
+    // The framework comes here on every resize and after replacing the label, so the chosen item's
+    // font has to be set again. Other boxes, and ours without a selection, use the plain font.
+    const bool showsItem = dynamic_cast<SxComboBox*> (&box) != nullptr && box.getSelectedId() != 0;
+    label.setFont (showsItem ? getItemFont (box.getText()) : getComboBoxFont (box));
     label.setColour (juce::Label::textColourId, box.findColour (juce::ComboBox::textColourId));
 }
 
@@ -200,7 +273,7 @@
 void SxComboBox::applyItemFont (const juce::String& text)
 {
     if (textLabel != nullptr)
-        textLabel->setFont (juce::Font (text, text, 17.0f));
+        textLabel->setFont (getItemFont (text));
 }
 
 // Hides the framework's method, which is not virtual: a call through a juce::ComboBox reference
